In the mine editor's header, the country and deposit texts can begin with a stray " / ". This happens when the first linked deposit has no country or name, or when a deposit's rank 1 row is blank. A blank text in a later row can also leave a separator with nothing after it. The separator should stand only between two actual texts, so that the header reads cleanly.

UpdateHeader treats the first linked deposit differently from the others. It assigns the results of ReadDepositCountries and ReadDepositNames for the first deposit to countries and names without looking at them, and then puts " / " in front of each further non-empty text. The test for emptiness covers the text being added but not the text already collected. If the first deposit contributes nothing, the separator therefore ends up at the start of the line.

readFirstRanked has the same flaw one level down. It starts result with whatever the rank 1 row holds and adds " / " before each further value. Its test there is IsNull, so a stored text that is empty but not null also adds a separator with nothing behind it. The comment above the function speaks of further non-empty values, which is stricter than what the loop checks. Both functions need correcting, because a blank rank 1 row makes readFirstRanked return a text that is not empty but already begins with a separator, and UpdateHeader cannot recognise that as wrong.

I collect the non-empty texts in a QStringList in each function and join the list with " / ". The alternative is to keep the strings and add the separator only when something has been collected, but that means repeating the condition for countries, for names and for the ranked rows. With a list, the first entry needs no special treatment, and the loop in UpdateHeader can cover every linked deposit. In readFirstRanked I use a do loop, because Locate has just placed the table on the rank 1 row. That row is read unconditionally, as it is now, and Eof is only consulted after Next.

Suppose deposit 12 has no country and deposit 40 has Canada. The present lines start countries as an empty text and then add " / Canada", so edCOUNTRY shows " / Canada"; with the list it shows "Canada". Within one deposit, take ranks 1 to 3 holding null, B and C. Assuming AsString gives an empty text for null, as it probably does, readFirstRanked returns " / B / C" today and "B / C" afterwards. Ranks holding A, null and B give "A / B" in both versions.

A deposit without a rank 1 row still gives an empty text, because the early return stays. The order of the texts also stays, since both loops visit the rows in the same sequence as before. The comment above readFirstRanked has to change, because the result no longer necessarily begins with the rank 1 value. Direct callers of ReadDepositNames and ReadDepositCountries probably get the cleaned text too, since those functions most likely go through readFirstRanked. A test should pin down a first deposit without a country, a blank rank 1 name followed by a filled one, an empty but non-null later name, and the ordinary case in which several deposits all have texts.

@@ -578,22 +578,22 @@
     // While the window shows, dpname and dpctry are details of this query. Moving it also moves
     // them to that deposit's rows, so the two reads have to come while the query stands on the
     // deposit they ask for.
-    links.First();
-    const int first = links.FieldByName(QStringLiteral("DEPNO"))->AsInteger();
-    QString countries = ReadDepositCountries(first);
-    QString names = ReadDepositNames(first);
-    for (links.Next(); !links.Eof(); links.Next()) {
+    // A deposit without a country or a name adds no entry, the first one included, so that " / "
+    // stands only between two texts.
+    QStringList countries;
+    QStringList names;
+    for (links.First(); !links.Eof(); links.Next()) {
         const int depno = links.FieldByName(QStringLiteral("DEPNO"))->AsInteger();
         if (const QString text = ReadDepositCountries(depno); !text.isEmpty())
-            countries += " / " + text;
+            countries << text;
         if (const QString text = ReadDepositNames(depno); !text.isEmpty())
-            names += " / " + text;
-    }
-    edCOUNTRY->setText(countries);
-    edDPNAMES->setText(names);
-}
-
-// The column of the deposit's row of rank 1, then " / " and each further non-empty one of the deposit.
+            names << text;
+    }
+    edCOUNTRY->setText(countries.join(" / "));
+    edDPNAMES->setText(names.join(" / "));
+}
+
+// The non-empty texts of the column in the deposit's rows from rank 1 on, joined with " / ".
 QString TfmMine::readFirstRanked(Table& table, const QString& column, int depno)
 {
     // The table is left as it was found: opened here if needed, and closed again on every way out
@@ -608,14 +608,16 @@
     // has rows of higher rank.
     if (!table.Locate(QStringLiteral("DEPNO;RANK"), QVariantList{depno, 1}))
         return {};
-    QString result = table.FieldByName(column)->AsString();
-    // Starts after the row of rank 1 and stops at the first row of another deposit, so it needs
-    // the rows of a deposit to stand together in rank order. Ranks 1 to 3 holding A, null and B
-    // give "A / B".
-    for (table.Next(); !table.Eof() && table.FieldByName(QStringLiteral("DEPNO"))->AsInteger() == depno; table.Next())
-        if (!table.FieldByName(column)->IsNull())
-            result += " / " + table.FieldByName(column)->AsString();
-    return result;
+    // Starts on the row of rank 1 and stops at the first row of another deposit, so it needs the
+    // rows of a deposit to stand together in rank order. Ranks 1 to 3 holding A, null and B give
+    // "A / B", and null, B and C give "B / C".
+    QStringList texts;
+    do {
+        if (const QString text = table.FieldByName(column)->AsString(); !text.isEmpty())
+            texts << text;
+        table.Next();
+    } while (!table.Eof() && table.FieldByName(QStringLiteral("DEPNO"))->AsInteger() == depno);
+    return texts.join(" / ");
 }
 
 QString TfmMine::ReadDepositNames(int depno)
